During a walk, the window gets a turn only before a folder is opened. While one folder with thousands of entries is read, especially on a slow network share, the window hangs and a click on Cancel has no effect until that folder is finished.

Please keep the walk responsive inside a long folder. It should yield at regular intervals while reading and stop at such a point if a cancel is requested. Files of the interrupted folder should not be listed. During an import, the status bar should also show how many entries of that folder have been read. Short folders should behave as they do today.

EnterFolder calls ShowFolder, yields once, tests CancelRequested and only then opens the folder. After that, ReadEntries runs its readdir loop to the end without giving the window another turn. For a tree of many small folders this is fine, because the next yield is never far away. For a single flat folder with a very large number of entries, that one yield is all the window gets while the folder is read.

The cost of an entry is not always small either. The loop calls TypeOf for each entry, and an entry whose type the file system does not report probably costs a stat. On a network share that can mean a round trip per entry, so a long folder may take many seconds. During that time a click on Cancel stays in the queue, since the flag can only be set when the window processes its events.

I want the loop itself to yield after every 512 entries and to test the cancel right after that yield, just as EnterFolder does. Since both places then need the same pair of steps, I put them into one helper, YieldToWindow, which returns false when a cancel is requested. Interaction documents Yield as cheap enough to call per item, so one call per 512 entries adds practically nothing. I prefer a fixed number of entries to a clock, because the number of yields then depends only on the folder, and a test can predict it.

KeepPainting would be the other candidate, but it paints without taking input, so the window would look alive while Cancel still did nothing. Yield does let the person act in the middle of the loop. I therefore place it at the end of the loop body, where the current dirent and the string_view into it are no longer needed. The directory stream stays open across the yield, but it is local to this walk and is still the only one that the walk has open.

ReadEntries now needs a way to say that it was interrupted. An empty vector would not do, because an empty folder gives the same result and the walk would simply go on. So it returns an optional, with nullopt for a cancel, and EnterFolder turns that into the false that already means "stop the walk". No level is pushed in that case, and the OpenFolder closes the stream on return as usual. The files read from the interrupted folder are dropped on purpose: readdir gives them in no fixed order, so a partial list would hold an arbitrary selection. Extensions that CountLeftOut has already counted in that folder stay in the result, which is acceptable for a walk that was broken off.

Take an import of "/music/" holding 1300 plain files. readdir also reports "." and "..", so the loop sees 1302 entries. Under the present lines there is one yield before the folder is opened and none during those 1302 entries. With the new lines the loop also yields after 512 and after 1024 entries, and the status bar reads "512 entries in /music/" and then "1024 entries in /music/". If Cancel is clicked during the second of these yields, reading stops after 1024 entries and none of the 1300 files is listed. At present the same click would not be noticed before all entries are read.

A folder of 20 files gives 22 entries, never reaches 512, and so causes no extra yield and no extra status text. The count comes first in the text because a long path is likely to be cut off in a narrow panel. Only the import mode shows it; the silent and monitor modes get the additional yields and the earlier cancel, but no new text.

A test should fill one folder with more than 512 entries and set CancelRequested from the second Yield, then expect an empty list. A second case should let the same walk finish and expect every wanted file in byte order. The boundary deserves a case too: 509 files make 511 entries and no additional yield, while 510 files make 512 entries and exactly one. At that boundary a cancel still discards the folder, even though its last entry has just been read.

@@ -74,6 +74,9 @@
   if (S_ISREG(status.st_mode)) return DT_REG;
   return S_ISDIR(status.st_mode) ? DT_DIR : DT_UNKNOWN;
 }
+
+/// So many entries of one folder are read between two yields. "." and ".." count as well.
+constexpr std::size_t kEntriesPerYield = 512;
 
 /// One walk. The folders on the way down lie on a stack of its own, each read whole and closed
 /// before the next is opened, so neither the depth of a tree nor the number of open files is bound.
@@ -136,8 +139,7 @@
     ShowFolder();
     // The cancel is tested after the yield, so a request made during it stops the walk before
     // another folder is opened.
-    interaction_.Yield();
-    if (session_.CancelRequested) return false;
+    if (!YieldToWindow()) return false;
     const OpenFolder folder = OpenFolderAt(path_);
     struct stat status {};
     // ENOENT means the folder vanished after its parent was read; that is not counted. Other
@@ -152,9 +154,11 @@
     // within one device the answer would be the same. Example: /proc under / has its own st_dev,
     // is checked and skipped.
     if (!same_device && IsKernelFileSystem(dirfd(folder.get()))) return true;
-    // The entries are read whole and `folder` closes on return, so one directory stream at most is
-    // open at any time.
-    levels_.push_back({path_.size(), status.st_dev, ReadEntries(folder.get())});
+    // The entries are read whole, or up to a cancel, and `folder` closes on return, so one
+    // directory stream at most is open at any time.
+    std::optional<std::vector<Entry>> entries = ReadEntries(folder.get());
+    if (!entries) return false;
+    levels_.push_back({path_.size(), status.st_dev, std::move(*entries)});
     return true;
   }
 
@@ -167,8 +171,24 @@
     }
   }
 
-  std::vector<Entry> ReadEntries(DIR* folder) {
+  /// Lets the window system work off what is waiting. False: a cancel is requested.
+  bool YieldToWindow() {
+    interaction_.Yield();
+    return !session_.CancelRequested;
+  }
+
+  /// Shows, in an import, how far the reading of a long folder has come. The count stands first,
+  /// so that a long path does not push it out of the panel.
+  void ShowEntriesRead(std::size_t count) {
+    if (options_.statusMode != StatusMode::kImport) return;
+    interaction_.SetStatus(std::to_string(count) + " entries in " + DisplayPath(path_));
+  }
+
+  /// The entries that the walk uses, sorted; nullopt if a cancel came while they were read. What
+  /// was read until then is dropped: in the order of readdir it would be a chance selection.
+  std::optional<std::vector<Entry>> ReadEntries(DIR* folder) {
     std::vector<Entry> entries;
+    std::size_t count = 0;
     while (const dirent* const item = readdir(folder)) {
       const std::string_view name = item->d_name;
       const bool wanted = HasOneOfExtensions(name, options_.extensions);
@@ -179,6 +199,11 @@
       // entered; any other type is never kept.
       if (type == DT_REG ? wanted : type == DT_DIR && enterable) {
         entries.push_back({std::string(name), type == DT_DIR});
+      }
+      // The yield comes last, when `item` and `name` are no longer needed.
+      if (++count % kEntriesPerYield == 0) {
+        ShowEntriesRead(count);
+        if (!YieldToWindow()) return std::nullopt;
       }
     }
     // Sorted by name so two walks of one tree list alike, whatever order readdir gives.
